Applying a value through the mask treats a fragment as modified even when every masked vertex in it already holds that value. `writeWhereMasked` then hands back a freshly aged copy that is identical to the original. The history gets a step that undoes nothing, and recording that step can push out older steps and drop those waiting for redo.

A fragment that the value would not change should stay in place, with no replacement array. Its masked vertices should still be counted as they are today. Fragments with at least one differing masked vertex, and fragments of unsupported element types, should give the same result as now.

The modificator that `writeWhereMasked` returns decides for each fragment whether the data get a new array. At present it has two tests that depend on content. It returns an empty modification when `masked` is 0, and it does the same when the element type is not one of the four integer types it can write. In every other case it returns the private copy, unless the fragment has no mask array or one that is known to be zero. It never asks whether the write made that copy differ from the array it came from.

Take a fragment of `unsigned char` elements 3, 7, 7 with mask entries 0, 255, 255 and the value 7. `masked` is 2, so `array->privateCopy()` runs. `write` then stores 7 over 7 twice, and the copy still reads 3, 7, 7. The copy is touched with the time of the request and returned with the counts 2 and 2. To the caller this looks exactly like a real change.

The consequence lies in the history. The callers pass this modificator to `applyRecorded`, and recording a step discards the undone steps and any steps beyond the configured depth. So an apply that alters nothing can cost the user their redo steps and the oldest undo step. What they get in return is a step whose undo has no visible effect. The history is also meant to hold only the fragments that an edit changed, and here it receives one that did not change.

The cause is that the decision to replace the array rests on the mask and the element type alone, while whether anything changes depends on the mask, the data and the value together. The missing test is whether some masked element differs from the value as it would be stored. I put it in a small template, `wouldChange`, next to `write`. It takes the same kind of arguments and covers the same index range, so the two functions cannot disagree about which elements matter.

The comparison has to use the value after the cast to the element type. Suppose the value is 300 and the elements are `unsigned char`, with every masked element already 44. Compared as `int`, 300 differs from 44, so the useless copy would be returned again. Cast first, 300 becomes 44 and the fragment is correctly recognised as unchanged. For that reason the caller passes `static_cast<T>(value)` to `wouldChange`, just as it does to `write`.

I considered writing first and comparing the copy with the original afterwards. That gives the right answer but still allocates and copies the whole fragment in the case where nothing happens. Another option is to have `write` report whether it changed anything, but this also needs the copy beforehand. Testing the original through `array->getData()` avoids the copy. When there is a difference, the search stops at the first one, so the extra cost in the ordinary case is usually small.

Reading first also improves the unsupported types. Today a fragment of `float` elements is copied in full, `visitArray` returns false, and the copy is thrown away. With the type tested on the values that are only read, that fragment returns its empty modification before any copy exists. The result is the same as before. The fragment is still loaded, because the test looks at the values themselves.

The type list is now needed twice, once for the test and once for the write. Two separate lists could drift apart, and then the second visit might silently skip a type that the first had accepted. I therefore put the list into one helper, `visitWritable`, which accepts a constant or a writable `MemBase` and forwards to the matching overload of `visitArray`. The second visit needs no check of its result, since a private copy has the element type of its original.

The counts need a deliberate decision. The documented rule is that every masked vertex counts, whatever it held before, and a mixed fragment already works that way: 3, 7, 9 with the last two vertices masked and the value 7 gives the counts 2 and 2, although only the 9 changes. I keep this for the unchanged fragment and return a null array together with the counts 2 and 2. `FragmentModification` describes the array and the counts as separate pieces of information, so the combination is legitimate.

One thing still has to be checked in the base: whether it adds up the counts of a fragment whose array is null. If it does, the reported number stays as it is today. If it skips such fragments, an apply that changes nothing would probably report fewer modifications. That would not harm the data or the history. Once no fragment has been modified, the undo field is empty, and an empty undo field leaves no step.

The remaining cases follow from the order of the tests. An empty mask still returns before the data are read, and an unsupported type still yields no counts. A single differing masked vertex is enough for the full path: private copy, write, touch with the given time, and the copy returned. Elements outside the mask play no part in the test, so an unmasked 3 beside masked sevens does not make the fragment count as changed. The array that was passed in is never written to, exactly as now.

A test should call the modificator on the fragment 3, 7, 7 and expect a null `modified` with both counts at 2. It should then use 3, 7, 9 and expect a new array reading 3, 7, 7 that bears the given time. The value 300 over masked elements of 44 pins down the comparison after the cast. At the level of an editor, applying the same value to the same vertices twice should leave one step in the history, and a step that was undone beforehand should still be available for redo after an apply that changes nothing.

@@ -27,11 +27,30 @@
     return count;
 }
 
+/// Calls the function with the array as a MemArray of its element type, when that is one of those
+/// that are written through a mask: 8- and 16-bit integers, signed or unsigned. False for any other
+/// type.
+template <class Base, class Function>
+bool visitWritable(Base& data, Function function) {
+    return Fiber::visitArray<unsigned short, short, unsigned char, signed char>(data, function);
+}
+
 template <class T>
 void write(std::span<T> values, std::span<const std::uint8_t> mask, T value) {
     // The mask must have at least values.size() entries. Unmasked elements are given back their
     // own value.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = mask[i] != Fiber::Unmasked ? value : values[i];
+}
+
+/// Whether `write` would change any of the values. The value is given as it would be stored, already
+/// cut to the element's width.
+template <class T>
+bool wouldChange(std::span<const T> values, std::span<const std::uint8_t> mask, T value) {
+    // As for `write`, the mask must have at least values.size() entries. Unmasked elements do not
+    // matter, whatever they hold.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (mask[i] != Fiber::Unmasked && values[i] != value) return true;
+    return false;
 }
 
 /// Whether the name is that of a field which is not a mask.
@@ -163,22 +182,30 @@
         const auto entries = Fiber::arrayOf<std::uint8_t>(maskArray->getData());
         const std::uint64_t masked = countMasked(entries->values());
         if (masked == 0) return EditField::FragmentModification();
+        // The data are only read at first, so that no copy is made of a fragment that stays as it is.
+        const auto data = array->getData();
+        bool differs = false;
+        const bool writable = visitWritable(*data, [&]<class T>(const Fiber::MemArray<T>& values) {
+            // The cast cuts the value to the element's width: 300 written into unsigned char
+            // elements becomes 44. So it is 44 that the elements are compared with.
+            differs = wouldChange(values.values(), entries->values(), static_cast<T>(value));
+        });
+        // Elements of any other type are not written, and nothing counts.
+        if (!writable) return EditField::FragmentModification();
+        // The masked count is given for both members of the pair, since every masked vertex counts,
+        // also one that holds the value already.
+        const EditField::Changes changes{masked, masked};
+        // Without a new array the fragment stays in its place. A copy equal to it would become a
+        // step of the history that undoes nothing, at the expense of the steps that do.
+        if (!differs) return EditField::FragmentModification{nullptr, changes};
         // Writes go to a private copy, so the array passed in is not changed. The copy is what the
-        // modification returns.
+        // modification returns. It has the element type that was found writable above.
         const EditField::ArrayPtr copy = array->privateCopy();
-        // Only 8- and 16-bit integer elements, signed or unsigned, are written. For any other type
-        // written is false, and nothing changes.
-        const bool written = Fiber::visitArray<unsigned short, short, unsigned char, signed char>(
-            *copy->writableValues(), [&]<class T>(Fiber::MemArray<T>& values) {
-                // The cast cuts the value to the element's width: 300 written into unsigned char
-                // elements becomes 44.
-                write(values.writableValues(), entries->values(), static_cast<T>(value));
-            });
-        if (!written) return EditField::FragmentModification();
+        visitWritable(*copy->writableValues(), [&]<class T>(Fiber::MemArray<T>& values) {
+            write(values.writableValues(), entries->values(), static_cast<T>(value));
+        });
         copy->touch(time);
-        // The masked count is given for both members of the pair, since every masked vertex is
-        // written.
-        return EditField::FragmentModification{copy, {masked, masked}};
+        return EditField::FragmentModification{copy, changes};
     };
 }
 
